The main results in the assessment window can only be read off the screen. Anyone who wants the figures in a spreadsheet or a letter has to retype each name, value and unit, which is slow and invites errors. One action in the window should put the filled result rows on the clipboard, so that they paste as a table into a spreadsheet or a word processor. The note on what the totals leave out must go along, so that a partial total is not passed on as the whole building. The action should be unavailable while no results are shown.

The main results sit in a grid of QLabel widgets, with a name, a value and a unit in each row, and the leftOut_ label spans the three columns beneath them. ResultRow fills these labels and repaints. The four buttons connected in the constructor are Start, Close, Open output and Open log, and none of them hands the figures on. The window therefore shows the results but gives no way to take them along.

The cause lies in how the grid is built. Each figure lives in its own QLabel, so even labels with selectable text would not solve this, because a mouse selection cannot span several labels. The user would copy up to three texts for each result and put the table together again by hand. Open output is probably no substitute either, since the file it opens is a full report and not the short list of main results.

I want one button in the results box that copies all filled rows at once. It belongs directly under the left-out note, at grid row 15, because it acts on exactly what stands above it. The group of action buttons deals with the run and its files, so a copy button there would leave open whether it copies the results or the progress text.

The left-out note has to travel with the rows. The comment above leftOut_ gives its purpose: a partial total must not be read as the whole building. That risk grows once the figures leave the window, because the recipient of a pasted table never sees the label. The copy therefore ends with the note whenever the note has text. A note such as "Left out: nothing" goes along too, since it tells the recipient that the totals are complete.

The clipboard should carry two forms of the same content. Tab-separated lines suit spreadsheets and plain editors, while a word processor would show them as ragged text with tabs. An HTML table gives it real cells, and the value column can be right-aligned as it is in the window. QMimeData holds both forms, and the receiving program picks the one it prefers. Plain text alone would be shorter to write, but it would serve only half of the need.

The cell texts need some care. They reach the labels from std::string arguments, and a name may well come from data that somebody typed. A tab inside a name would shift the value into the wrong column, and a line break would split one result over two lines. I pass every cell through QString::simplified, which trims the ends and turns each run of white space into one space. The left-out note gets the same treatment. The HTML form also needs toHtmlEscaped, because the labels show plain text and a "<" or "&" in a name must arrive as that character.

Take a window where ResultRow has been called with 1, "Global warming", "1.23E+04" and "kg/year", and ShowLeftOut with "Left out: nothing". At present the first row shows these three texts, and the clipboard stays whatever it was, because nothing in the window writes the results to it. With the button, a click puts "Global warming", a tab, "1.23E+04", a tab and "kg/year" on the first line. A blank line and then "Left out: nothing" follow. The HTML form holds one table row with three cells and a paragraph with the note.

A second example shows the cleaning. If the name is "Brick & mortar", a tab and "red", the label keeps that text unchanged. The plain form of the copy has "Brick & mortar red" in the first cell, so the row still has exactly three cells. The HTML form has "Brick &amp;amp; mortar red" if one escapes twice, which is why toHtmlEscaped must run once, at the point where the cell is written. It then reads "Brick &amp; mortar red" in the markup and shows as a plain ampersand.

Rows without any text are skipped. If a run fills only nine rows, the copy has nine lines and no trailing run of empty ones. A row counts as filled as soon as one of its three cells has text after the cleaning, so a result with a name but no value is still copied. The skipped rows leave no gap, which I find right for a table that is pasted elsewhere.

The button must not be usable while there is nothing to copy, because a click would then replace the user's clipboard with an empty table. ResultRow is the right place to decide this, since it handles both setting a row and clearing every row with number 0. After either branch it enables the button exactly when at least one filled row exists. The constructor already calls ResultRow(0, "", "", "") just before its final resize, so a new window starts with the button disabled without any extra call. Numbers outside the accepted range return before that point, which is correct because they change no row.

The class declaration should stay as it is, so I need another way to reach the button from ResultRow. The window already gives its labels object names, and findChild with an object name follows the same habit. The button is a child of the results box, which the outer layout places inside the dialog before the constructor calls ResultRow, so the lookup finds it there too. A single constant holds the name, so that the place that sets it and the place that looks it up cannot drift apart.

The collecting and formatting can be free functions in the anonymous namespace. RowText is public and takes a row counted from 1 and a column from 0, so a function that receives the dialog by const reference can gather the rows without access to rows_. Only the note needs the private leftOut_, and the lambda connected in the constructor passes its text in. Keeping the two formats apart from the collecting also means that both are built from the same list of rows and cannot disagree about which results are included.

Existing callers keep what they have. The window tests read the grid through RowText, for instance expecting "name" at row 14, column 0, and empty names and values in all fourteen rows in the cleared state. The new code only reads the labels, so those expectations hold. The cost is small as well: each ResultRow call that sets or clears rows now looks at 42 short texts, which is negligible beside the repaint that follows it.

A test should pin down that the button is disabled in a new window, enabled after one ResultRow call with text, and disabled again after ResultRow with 0. It should fill rows 1 and 3, set a left-out note, click the button and compare the clipboard's plain text exactly, including the tabs, the missing second row and the blank line before the note. One further case with a tab and an ampersand in a name should check both forms. It would also be worth checking that ResultRow with 15 leaves the button disabled in an empty window.

@@ -4,20 +4,27 @@
  * action buttons, a read-only progress box and a 14 by 3 grid of plain-text labels, and connects
  * Start to RunAssessment with the model, the paths and the window itself. During a run,
  * ProgressLine, ResultRow, ShowLeftOut and Message write into those widgets. Each repaints at
- * once, so the text shows before control goes back to the event loop.
+ * once, so the text shows before control goes back to the event loop. Copy results puts the filled
+ * rows and the left-out note on the clipboard, as tab-separated text and as an HTML table; the
+ * button is enabled only while at least one row shows something.
  */
 #include "ecorbdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,76 @@
 // Each byte becomes one character, so texts are read as Latin-1, not UTF-8; the explicit length
 // also keeps any embedded zero bytes.
 QString FromLatin(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name of the copy button, by which ResultRow finds it to enable or disable it.
+const char* const kCopyButtonName = "copyResults";
+
+// The result rows that show something, each as its name, value and unit. A tab or a line break
+// inside a text would start a new cell or line in the copy, so each run of white space becomes
+// one space.
+QList<QStringList> FilledRows(const EcorbDialog& window) {
+  QList<QStringList> filled;
+  for (int n = 1; n <= 14; ++n) {
+    QStringList cells;
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+      const QString cell = window.RowText(n, c).simplified();
+      any = any || !cell.isEmpty();
+      cells.push_back(cell);
+    }
+    if (any) filled.push_back(cells);
+  }
+  return filled;
+}
+
+// One line per row with tabs between the cells, for spreadsheets and plain editors; the note
+// follows after a blank line.
+QString PlainTable(const QList<QStringList>& rows, const QString& note) {
+  QString out;
+  for (const QStringList& row : rows) {
+    out += row.join('\t');
+    out += '\n';
+  }
+  if (!note.isEmpty()) {
+    out += '\n';
+    out += note;
+    out += '\n';
+  }
+  return out;
+}
+
+// The same content as a table for word processors, with the values aligned right as in the
+// window. The texts are plain, so their markup characters are escaped.
+QString HtmlTable(const QList<QStringList>& rows, const QString& note) {
+  QString out = "<table>\n";
+  for (const QStringList& row : rows) {
+    out += "<tr>";
+    for (int c = 0; c < 3; ++c) {
+      out += c == 1 ? "<td align=\"right\">" : "<td>";
+      out += row[c].toHtmlEscaped();
+      out += "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+  if (!note.isEmpty()) {
+    out += "<p>";
+    out += note.toHtmlEscaped();
+    out += "</p>\n";
+  }
+  return out;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyResults(const EcorbDialog& window, const QString& leftOut) {
+  const QList<QStringList> rows = FilledRows(window);
+  const QString note = leftOut.simplified();
+  auto* data = new QMimeData;
+  data->setText(PlainTable(rows, note));
+  data->setHtml(HtmlTable(rows, note));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 EcorbDialog::EcorbDialog(ZanTotalModel* model, const std::string& hostProgram, QWidget* parent)
@@ -84,6 +161,10 @@
   leftOut_->setWordWrap(true);
   // The left-out note takes grid row 14, under the fourteenth result, spanning all three columns.
   grid->addWidget(leftOut_, 14, 0, 1, 3);
+  // The copy button stands below what it copies: the rows and the left-out note.
+  auto* copyResults = new QPushButton("Copy results");
+  copyResults->setObjectName(kCopyButtonName);
+  grid->addWidget(copyResults, 15, 0, 1, 3, Qt::AlignRight);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(actions);
@@ -94,6 +175,7 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(openOutput_, &QPushButton::clicked, this, &EcorbDialog::OnOpenOutput);
   connect(openLog_, &QPushButton::clicked, this, &EcorbDialog::OnOpenLog);
+  connect(copyResults, &QPushButton::clicked, this, [this] { CopyResults(*this, leftOut_->text()); });
   // Number 0 clears every row, so the grid starts empty.
   ResultRow(0, "", "", "");
   resize(560, 620);
@@ -130,6 +212,8 @@
     // ...) leaves all rows as they were.
     return;
   }
+  // Without a filled row a copy would only wipe the user's clipboard.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(!FilledRows(*this).isEmpty());
   repaint();
 }
 
